Readings in the measurement table cannot be copied as rows. Ctrl+C in the table takes one cell, and while the instrument streams, each new current row replaces whatever the user has selected. Let the user select several whole rows and copy them with Ctrl+C as tab-separated lines under the column headings, leaving out rows without a reading. Such a selection, and one being made with the left mouse button, must survive arriving readings. Esc should drop it and return to the current row. With one row selected, copying and following stay as they are.

The table view strngrd1 shows the model table_, and the constructor ties the two together through current_row_changed. The handler calls setCurrentIndex with ClearAndSelect and Rows for the row it is given, then scrolls to that row. It does this unconditionally. For someone watching live values that is right, because the newest reading is always in view. For someone who wants to take a few readings into a spreadsheet it gets in the way.

The copying itself is also weak. The constructor installs no key handling for the view, so Ctrl+C falls to QAbstractItemView, which puts the text of the current index on the clipboard. That is one cell, however many rows are highlighted. The exports write data files, which is a lot of work for five readings that somebody wants to paste.

Take an example. Grid rows 5 to 7 are selected and a reading arrives that makes row 42 the current one. Under the present handler, row 42 becomes the whole selection and the view jumps to it. If the user presses Ctrl+C just before that, the clipboard holds one cell's text out of the 24 cells in the three rows.

Under the new lines the same selection is one range with top 4 and bottom 6, since model rows are one less than grid rows. several_rows_selected compares the lowest top with the highest bottom, finds 6 greater than 4, and the handler leaves the view alone. Ctrl+C then yields four lines, the headings and three readings, each with eight columns separated by seven tabs.

Holding back only for several rows is a deliberate line. A single selected row is also what the handler itself leaves behind, so it cannot be told from a row the user clicked. Treating one row as held would stop the table from following after the first reading. With one row selected, the next reading therefore moves the selection exactly as it does now, and Ctrl+C still reaches Qt's own copying of the cell.

That rule alone is not enough while data streams. The model flushes to the view up to ten times a second, so a drag that starts on one row would lose its starting row before the mouse reaches the second. selection_held therefore also returns true while the view has focus and the left button is down. If the button is released with one row selected, the next change of the current row brings the view back to the newest reading.

I considered pausing the view whenever it is scrolled away from its end. That needs a judgement about the scroll bar's position, and it changes what a user sees without having selected anything. Tying the pause to a selection of several rows is visible on the screen and leaves the ordinary case untouched. It also needs no new member in the class, because the state is already in the selection model.

There has to be a way back that does not depend on guessing. Clicking one row works, but only when the next reading comes. Esc with several rows selected therefore goes to the table's current row at once. With fewer rows selected, Esc is passed on as before.

Esc exposes a detail of Qt. QItemSelectionModel::setCurrentIndex returns early when the index is already the current one, and selecting everything with Ctrl+A does not move the current index. If that index is on the newest row, the old call would leave all rows selected. So show_row first calls select with ClearAndSelect and Rows, then sets the current index with NoUpdate, then scrolls. For a row that is not yet current, the result is the same as that of the old handler.

The table changes its storage at once but tells the view later, in batches. Between the two, the selection could name rows that the storage no longer has, or the current row could be one the view does not know yet. Both keys therefore call flush on the table before they copy the selection or move it. Calling flush directly is documented as harmless, and the signal it may emit meets the same held check.

The text needs some care. Ranges come in the order in which the user made them, so selected_text sorts them by their top row and never goes back over a row already taken. Selecting rows 9 and then 3 with Ctrl therefore gives 3 before 9. Rows without a reading are skipped. If nothing but such rows is selected, the text stays empty and the clipboard keeps its content.

Headings come from row 0 of the table, which is its header row. They are language texts, and those break lines with a lone carriage return. Pasted as it is, such a heading could split the first line. one_line replaces tabs, carriage returns and line feeds with blanks, for headings and values alike. The values otherwise go out as the table shows them, including the decimal separator, and no new wording is needed that would require translation.

The constructor now sets ExtendedSelection and SelectRows explicitly, so that the feature does not depend on what the form design says. The keys are caught in the window's existing eventFilter, which already watches the chart and gains one more watched object. Whether the view takes keyboard focus is a matter of the form design. It probably does by default, but that has to be checked. A selection is also kept by row position, so after a file load it may cover other readings until the user clicks a row or presses Esc.

A test can fill a table with rows, select three, add a reading, flush, and check that the three are still selected. It should then send Ctrl+C and compare the clipboard with the headings and the three readings in row order. Further cases are a selection made out of order, one that includes empty rows, and Ctrl+A followed by Esc with the current index already on the newest row. One case should also pin that a single selected row still gives way to the next reading.

@@ -14,16 +14,115 @@
 #include "publish/mqtt_publisher.h"
 #include "ui_frm_main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Whether the selection of `grid` covers more than one row.
+bool several_rows_selected(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    return bottom > top;
+}
+
+// Whether arriving readings must leave the selection alone: several rows are selected, or the
+// left button is down and a selection may be in the making.
+bool selection_held(const QTableView& grid) {
+    const bool pressing =
+        grid.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return pressing || several_rows_selected(grid);
+}
+
+// Selects grid row `row` alone and brings it into view. The selection is set by itself,
+// because setCurrentIndex leaves it as it is when the row is the current one already.
+void show_row(QTableView& grid, int row) {
+    const QModelIndex at = grid.model()->index(row - 1, 0);
+    grid.selectionModel()->select(at, QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+    grid.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(at);
+}
+
+// A cell's text without the characters that would end its cell or its line when pasted.
+QString one_line(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+void append_line(QString& out, const MeasurementTable& table, int row) {
+    for (int c = 0; c < MeasurementTable::kColumns; ++c) {
+        if (c > 0)
+            out += QChar(u'\t');
+        out += one_line(table.cell(row, c));
+    }
+    out += QChar(u'\n');
+}
+
+// The headings and the selected readings in row order, one line each, the cells separated by
+// tabs; empty when no selected row holds a reading.
+QString selected_text(const QTableView& grid, const MeasurementTable& table) {
+    QItemSelection ranges = grid.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QString text;
+    int next = 0; // the model row after the last one taken
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int r = std::max(next, range.top()); r <= range.bottom(); ++r) {
+            if (!table.row_filled(r + 1))
+                continue;
+            if (text.isEmpty())
+                append_line(text, table, 0);
+            append_line(text, table, r + 1);
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return text;
+}
+
+// With several rows selected, Ctrl+C copies them and Esc goes back to the current row; true
+// when the key was one of these. With fewer rows every key is the view's own.
+bool selection_key(QTableView& grid, MeasurementTable& table, const QKeyEvent& key) {
+    const bool copy = key.matches(QKeySequence::Copy);
+    if ((!copy && key.key() != Qt::Key_Escape) || !several_rows_selected(grid))
+        return false;
+    table.flush(); // the selection and the stored rows must agree
+    if (copy) {
+        const QString text = selected_text(grid, table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } else {
+        show_row(grid, table.current_row());
+    }
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(ALL_V& v, FormEnvironment env, QWidget* parent)
     : QMainWindow(parent), v_(v), env_(std::move(env)), ui_(std::make_unique<Ui::TForm1>()) {
@@ -57,11 +156,13 @@
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    connect(table_, &MeasurementTable::current_row_changed, grid, [grid, this](int row) {
-        const QModelIndex at = table_->index(row - 1, 0);
-        grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-        grid->scrollTo(at);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->installEventFilter(this);
+    // The view follows the readings, except while the user has rows selected to copy.
+    connect(table_, &MeasurementTable::current_row_changed, grid, [grid](int row) {
+        if (!selection_held(*grid))
+            show_row(*grid, row);
     });
 
     setup_trend_chart(*ui_->cht1);
@@ -186,6 +287,9 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->cht1 && event->type() == QEvent::Resize)
         place_chart_overlays();
+    if (watched == ui_->strngrd1 && event->type() == QEvent::KeyPress &&
+        selection_key(*ui_->strngrd1, *table_, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
